The Variant tests leave parts of the type's contract unpinned. They check the numeric flag but not the empty, null and text flags, and they never read a stored value back. Each comparison row is tried in one order and only through compare, so a reversed mistake, or lessThan or equals disagreeing with compare, could go unnoticed. Please cover the remaining flags, the values the accessors return, both orders of every comparison row for all three functions, a few more number and date comparisons, and values that are equal without being the same kind. Existing checks must stay.

These tests describe the loosely typed value that forms, recordsets and conversions exchange, so a gap here matters beyond one class. The loop over kinds checks type() and isNumeric() and stops there. Variant also offers isEmpty, isNull and isText, and a caller that branches on one of them depends on it as much as on the numeric flag. If isNull started to answer true for Empty, that loop would still pass.

The three missing flags need no new columns in the kinds table. Each is true for exactly one kind, so the expected answer follows from c.t: isEmpty must equal c.t == VarType::Empty, and isNull and isText follow in the same way from Null and String. A column per flag would repeat what the type column already says and give a maintainer three more values to get wrong. The numeric flag keeps its own column, because several kinds share it and it cannot be read off one type code.

The accessors are the second gap. A Variant can report the right kind and still hold the wrong value, and the kind loop would not see that. I therefore want a separate test that builds a value of each kind that carries one and reads it back with the matching accessor. Empty and Null hold nothing, so they have no accessor to test.

The interesting inputs there are at the edges of the representation. Byte, Integer and Long all end up in a 64-bit integer behind asInt, so byte(255) has to come back as 255 and not as -1, which is what a signed conversion on the way in would give. For Integer I take -32768 and for Long 2147483647, the ends of their ranges. A Single is widened to double, so single(0.1f) must return double(0.1f), which differs from 0.1. Using 1.5 there would prove little, because 1.5 is exact in both types.

Text needs one non-ASCII case. The constructor from const char* reads its argument as UTF-8, so the two bytes C3 A9 must become the single character U+00E9. A plain ASCII string would pass under a Latin-1 reading as well, so it could not tell the two encodings apart. For Currency and Date I compare the raw count and the seconds, which avoids any rounding in the test itself.

The comparison loop is the largest weakness. Today it makes one check per row, compare(c.a, c.b) against c.result. Take the row with Variant(1) and Variant("abc"), whose result is -1. The loop confirms the -1 and nothing else about that pair of values. The table holds the opposite order as a separate row for this pair, but a row such as Variant(true) against Variant(-1) relies on someone remembering to write its mirror, and the date rows next to the loop have the date on the left only.

With the stronger loop, the same row of 1 and "abc" also requires compare("abc", 1) to be 1, lessThan(1, "abc") to be true, lessThan("abc", 1) to be false, and equals to be false in both orders. For the date of 7 March 2024 against 45358, whose result is 0, both orders of compare must give 0, both orders of equals must be true and both orders of lessThan must be false. All of this follows from the one result already in the row.

Null needs care in this derivation, since it has no number to negate. The reversed expectation is therefore the negated result when there is one and nullopt otherwise. For lessThan and equals I compare the optional directly with -1, 1 or 0. An empty optional is unequal to any int, so a Null row expects false from both functions in both orders, which is what variant.h promises for them.

I considered adding mirrored rows by hand instead. That would roughly double the table, and each later row would need its twin. Deriving the mirror inside the loop means that a new row gets six checks for one line. The price is that a failure could be harder to place, so every added message carries the row index, and the reversed checks say that they are reversed.

A few rows are worth adding because the loop can only be as broad as its table. Among the numbers I add True against False, which is -1 because True counts as -1, a Byte against a negative Integer, a Single against an equal Double, two negative integers of different kinds, and two currencies one raw unit apart. Among the dates I add noon against midnight of the same day and noon against 45358, both 1, because the time is a fraction of the day. A date against the text of the next day gives -1 under the fixture's day-first setting.

Identity is the last part. Near the start of the sameAs test, the value checks use 5 throughout, so the refusals there come from a difference in kind. I add 5 against 6 and "a" against "A", where the kind matches and only the value differs, and Empty against itself. A separate test then takes pairs such as True and -1, or a Byte 7 and an Integer 7, and requires equals to be true while sameAs is false in both orders. Checking both functions on the same pair states the contrast directly, so neither can drift towards the other without a failure.

Only tests change, so no caller gets a different result, and the checks already in these places keep their expectations. The implementation of compare, along with those of lessThan and equals, is something I rely on beyond the inline code in variant.h. The reversed and additional rows follow from its documented rules, and it probably treats both operands alike, but the suite has to be run to confirm that. The opening comment also has to mention the flags, the accessors and the two orders, because it describes what these tests pin down.

@@ -1,8 +1,8 @@
 /*
- * Pins how a Variant behaves by kind: which type and numeric flag it reports, how values of
- * different kinds compare, and how that differs from exact identity. compare gives no value when
- * Null takes part, and lessThan and equals turn that into false, while sameAs looks at kind and
- * value and does match Null with Null.
+ * Pins how a Variant behaves by kind: which type and flags it reports, what its accessors give
+ * back, how values of different kinds compare in either order, and how that differs from exact
+ * identity. compare gives no value when Null takes part, and lessThan and equals turn that into
+ * false, while sameAs looks at kind and value and does match Null with Null.
  */
 #include "core/variant.h"
 #include "core_fixture.h"
@@ -37,7 +37,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.v.type(), c.t);
         EXPECT_EQ(c.v.isNumeric(), c.numeric) << int(c.t);
+        EXPECT_EQ(c.v.isEmpty(), c.t == VarType::Empty) << int(c.t);
+        EXPECT_EQ(c.v.isNull(), c.t == VarType::Null) << int(c.t);
+        EXPECT_EQ(c.v.isText(), c.t == VarType::String) << int(c.t);
     }
+}
+
+TEST_F(VariantTest, AccessorsGiveBackTheHeldValue) {
+    EXPECT_TRUE(Variant(true).asBool());
+    EXPECT_FALSE(Variant(false).asBool());
+    // Byte, Integer and Long share asInt; a Byte is unsigned, so 255 must not come back as -1.
+    EXPECT_EQ(Variant::byte(255).asInt(), 255);
+    EXPECT_EQ(Variant::integer(-32768).asInt(), -32768);
+    EXPECT_EQ(Variant::lng(2147483647).asInt(), 2147483647);
+    // A Single is widened as it stands, so it keeps the rounding of the float.
+    EXPECT_EQ(Variant::single(0.1f).asDouble(), double(0.1f));
+    EXPECT_EQ(Variant(0.1).asDouble(), 0.1);
+    EXPECT_EQ(Variant(Currency::fromRaw(-12345)).asCurrency().raw(), -12345);
+    EXPECT_EQ(Variant(DateTime::fromSeconds(86399)).asDate().seconds(), 86399);
+    // A char literal is read as UTF-8: these two bytes are the one character U+00E9.
+    EXPECT_EQ(Variant("\xC3\xA9").asString(), QString(QChar(0xE9)));
 }
 
 // A result is -1, 0 or 1 for a against b; nullopt stands for Null, which is not the same as
@@ -63,6 +82,11 @@
         {Variant(Currency::fromRaw(1)), Variant(0.0001), 0},
         {Variant(true), Variant(-1), 0},
         {Variant(false), Variant(0), 0},
+        {Variant(true), Variant(false), -1},             // True counts as -1
+        {Variant::byte(200), Variant::integer(-1), 1},
+        {Variant::single(1.5f), Variant(1.5), 0},
+        {Variant::integer(-3), Variant::lng(-2), -1},
+        {Variant(Currency::fromRaw(1)), Variant(Currency::fromRaw(2)), -1},
         {Variant("abc"), Variant("abd"), -1},
         {Variant("a"), Variant("A"), 1},                 // binary comparison
         {Variant("10"), Variant("9"), -1},               // texts as texts
@@ -71,12 +95,22 @@
         {Variant(1), Variant("abc"), -1},                // a number is less than other text
         {Variant("abc"), Variant(1), 1},
         {Variant(DateTime::fromParts(2024, 3, 7)), Variant(DateTime::fromParts(2024, 3, 8)), -1},
+        {Variant(DateTime::fromParts(2024, 3, 7, 12)), Variant(DateTime::fromParts(2024, 3, 7)), 1},
+        {Variant(DateTime::fromParts(2024, 3, 7, 12)), Variant(45358), 1},
+        {Variant(DateTime::fromParts(2024, 3, 7)), Variant("08/03/2024"), -1},
         {Variant(DateTime::fromParts(2024, 3, 7)), Variant("07/03/2024"), 0},
         {Variant(DateTime::fromParts(2024, 3, 7)), Variant(45358), 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         EXPECT_EQ(core::compare(c.a, c.b), c.result) << "case " << i;
+        EXPECT_EQ(core::lessThan(c.a, c.b), c.result == -1) << "case " << i;
+        EXPECT_EQ(core::equals(c.a, c.b), c.result == 0) << "case " << i;
+        // The other order gives the opposite sign, and Null stays Null.
+        const std::optional<int> reversed = c.result ? std::optional<int>(-*c.result) : std::nullopt;
+        EXPECT_EQ(core::compare(c.b, c.a), reversed) << "case " << i << " reversed";
+        EXPECT_EQ(core::lessThan(c.b, c.a), c.result == 1) << "case " << i << " reversed";
+        EXPECT_EQ(core::equals(c.b, c.a), c.result == 0) << "case " << i << " reversed";
     }
 }
 
@@ -95,6 +129,9 @@
 
 TEST_F(VariantTest, SameAsIsExactKindAndValue) {
     EXPECT_TRUE(Variant(5).sameAs(Variant::lng(5)));
+    EXPECT_FALSE(Variant(5).sameAs(Variant(6)));
+    EXPECT_FALSE(Variant("a").sameAs(Variant("A")));
+    EXPECT_TRUE(Variant().sameAs(Variant()));
     EXPECT_FALSE(Variant(5).sameAs(Variant::integer(5)));
     // compare gives 0 for Long 1 against Double 1.0, but sameAs also wants the same kind.
     EXPECT_FALSE(Variant(5).sameAs(Variant(5.0)));
@@ -102,4 +139,22 @@
     EXPECT_FALSE(Variant().sameAs(Variant::null()));
 }
 
+TEST_F(VariantTest, EqualValuesOfDifferentKindsAreNotTheSame) {
+    struct Pair { Variant a; Variant b; };
+    const Pair pairs[] = {
+        {Variant(), Variant(0)},
+        {Variant(true), Variant(-1)},
+        {Variant::byte(7), Variant::integer(7)},
+        {Variant::single(1.5f), Variant(1.5)},
+        {Variant(Currency::fromRaw(1)), Variant(0.0001)},
+        {Variant(DateTime::fromParts(2024, 3, 7)), Variant(45358)},
+    };
+    for (size_t i = 0; i < std::size(pairs); ++i) {
+        const auto& p = pairs[i];
+        EXPECT_TRUE(core::equals(p.a, p.b)) << "pair " << i;
+        EXPECT_FALSE(p.a.sameAs(p.b)) << "pair " << i;
+        EXPECT_FALSE(p.b.sameAs(p.a)) << "pair " << i << " reversed";
+    }
+}
+
 }  // namespace
